The on-screen check of the song list's ad rows covers one layout, ads before songs 5 and 11, beside a list with no ads at all. Other configurations can misplace, misnumber or wrongly fill rows without any test noticing. Please also cover a list where only the first or only the second ad place is usable, and one with ads before the first and last songs. Cover buying and playing a song below both ads, revisiting the list, and replacing a short catalogue with a longer one. Existing checks must stay as strict as they are.

The test `EntriesAreTheCatalogueWithAdRowsBeforeTheirSongs` walks the list for one configuration, where the ads come out at entries 4 and 11. Its loop is thorough: it checks the hidden song row under each ad, the row numbers, the models and the index labels. Because that loop is written inline with `songs + 2` and the expected vector `{4, 11}`, no other test can reuse it for a different layout.

The test for a list without ads shows the cost of this. It has its own shorter loop, which compares only `item->Index()` with `e + 1`. It checks neither the model behind the row, nor the text of `lbIndex`, nor the spacer, nor `limitItemScroll`. Two tests that ask the same question therefore ask it with different strictness, and a third layout would need a third loop.

The interesting layouts are the ones where a slot and a position come apart. The table for `PlaceAds` already says that 0 and 3 over 20 songs give a single ad at entry 2 with slot 2. That is pure arithmetic, though. On the screen the view also has to fill `ads2` instead of `ads1`, and to load the second slot's placement instead of the first one's.

I therefore move the walk into the fixture as `ExpectEntries`, which takes the expected ad entries. It derives the total from the catalogue size plus the number of ads, and it counts song rows itself. Each song row must carry the next number and the matching model. This is at least as strict as the present loop, since the old code looks the model up through `item->Index() - 1` and checks the numbers for gaps afterwards.

The spacer check belongs in the same helper, because its place follows from the entry count alone. With 20 songs and two ads it stands at 22.5 row heights below the top, and with one ad at 21.5. After a full walk the last entry has been bound, so the spacer should exist in every layout. The check on `limitItemScroll` moves for the same reason: it becomes one minus the entry count for any number of ads.

A second helper, `ExpectAdRow`, checks one ad's placement id and its centre, and `AdRowCount` counts the ad components directly under the list. I keep these apart from the walk, because the walk knows nothing about slots. The position formula is the present one with the entry as a parameter: entry 4 gives 4.5 row heights and entry 11 gives 11.5, exactly the two constants that are written out today.

I consider looping over several configurations inside one test, and I decide against it. Showing the list again with an unchanged catalogue version probably does not recompute the ad places, so a changed `indexNativeAds` might have no effect after the first `Open`. Separate tests get a fresh app each, and the failing test's name says which layout broke. The configuration is always set before `Open`, as the test without ads already does.

Three layouts are worth a full walk. With 5 and one number past the catalogue, only entry 4 is an ad and `ads2` stays unset. With 0 and 3, only entry 2 is an ad and `ads1` stays unset. With 1 and the number of songs, the ads stand at entry 0 and at the entry equal to the song count, so one ad opens the list and only the last song follows the other.

To work the last layout through with 20 songs: the first place is 1 - 1 = 0, and the second is 20 - 1 + 1 = 20. The list has 22 entries, counted from 0 to 21, so entry 21 holds song 20. A mistake of one at either end would show up here, while ads in the middle, such as 4 and 11, leave both ends of the list untouched.

The table itself lacks the exact upper bound. It has 15 against 10 songs, which is far outside. I add 10 against 10, which must give entry 9, and 11 against 10, which must give nothing. I also add 5 and 10 together, giving entries 4 and 10, and a negative first number beside 3, which must behave as 0 does there and leave slot 2 at entry 2.

Purchases need their own case below the ads. The test for a free locked song clears `indexNativeAds` before opening, so entry 3 and `Songs()[3]` coincide there. In the new case song 11 stands at entry 12, because ten songs and two ads precede it. I lock the song with level -1 and price it at 30 before opening. Exactly 30 diamonds must then buy that `storeID` and leave 0, and a tap must start the same song.

Two existing tests gain a little as well. In the served ad test, a tap elsewhere on the ad row is only checked for not counting as a click. It should also start no song, because a song row lies hidden beneath the ad. In the test about leaving and returning, I walk the list after the last return and expect two ad rows, before the request count of 2 is checked. That way the count also covers scrolling on a later visit.

The catalogue test stops at three songs, where neither ad fits. Going on to a twelve-song catalogue checks the opposite direction: the entry count becomes 14, and slots 1 and 2 return at entries 4 and 11. Entry 5 must then show "s4" and entry 12 "s10", since one and two ads precede them. I give this catalogue yet another version number, because a repeated version is refused.

One comment in the rendering test is also wrong about the ads. It places song 6 at entry 5, although the ad at entry 4 moves that song to entry 6, so I correct it. The helpers contain fatal assertions, which end only the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to dereference an ad row that is missing.

@@ -99,6 +99,10 @@
         {20, {0, 3}, {{2, 2}}},             // no song 0
         {20, {15, 5}, {{14, 1}}},           // out of order: the second is left out
         {0, {5, 15}, {}},
+        {10, {10}, {{9, 1}}},               // the last song can have an ad before it
+        {10, {11}, {}},                     // one past the last song: no ad
+        {10, {5, 10}, {{4, 1}, {10, 2}}},
+        {20, {-1, 3}, {{2, 2}}},            // a negative number is skipped as 0 is
     };
     for (const Case& c : cases) {
         Places got;
@@ -180,6 +184,60 @@
         return session ? session->currentLevel : nullptr;
     }
 
+    // Walks the whole list: the ads stand at exactly these entries, and the song rows around them
+    // show the catalogue in order, numbered from 1 with no gap at the ads.
+    void ExpectEntries(const std::vector<int>& expectedAds) {
+        const int songs = static_cast<int>(Songs().size());
+        const int entries = songs + static_cast<int>(expectedAds.size());
+        ASSERT_EQ(view->EntryCount(), entries);
+        // One minus the entry count: 11 songs and 2 ads would give 1 - 13 = -12.
+        EXPECT_EQ(view->limitItemScroll, 1 - entries);
+
+        std::vector<int> adEntries;
+        int number = 0;  // of the last song row seen
+        for (int e = 0; e < entries; ++e) {
+            GameObject* row = RowAt(e);
+            ASSERT_NE(row, nullptr) << e;
+            // An ad entry still has a song row object beneath it. It has to be inactive, or it
+            // would show through under the ad.
+            if (view->EntryAt(e).IsAd()) {
+                adEntries.push_back(e);
+                EXPECT_FALSE(row->ActiveSelf()) << "the song row under an ad is hidden";
+                continue;
+            }
+            ASSERT_TRUE(row->ActiveSelf()) << e;
+            ASSERT_LT(number, songs) << e;
+            auto* item = row->GetComponent<SongItemView>();
+            ASSERT_NE(item, nullptr) << e;
+            // The song number is one higher than the song's place in the catalogue.
+            EXPECT_EQ(item->Model().get(), Songs()[static_cast<size_t>(number)].get()) << e;
+            ++number;
+            EXPECT_EQ(item->Index(), number) << "no gap at the ads";
+            EXPECT_EQ(item->lbIndex->Text(), std::to_string(number));
+        }
+        EXPECT_EQ(adEntries, expectedAds);
+
+        // The spacer takes the place of the entry after the last one, and half a row leads to its
+        // centre.
+        ASSERT_NE(view->Spacer(), nullptr);
+        EXPECT_NEAR(ui::Widget::Of(*view->Spacer())->PivotPositionInParent().y, -list->ItemSize() * (entries + 0.5f), 0.5f);
+    }
+    // The ad row stands at its entry and loads its slot's placement. The centre of entry e lies
+    // e + 0.5 row heights below the top, and y is negative going down.
+    void ExpectAdRow(Nuvo::Keyrun::NativeAdsItem* ad, int entry, const std::string& placement) {
+        ASSERT_NE(ad, nullptr) << placement;
+        EXPECT_EQ(ad->PlacementID(), placement);
+        EXPECT_NEAR(ui::Widget::Of(ad->GetGameObject())->PivotPositionInParent().y, -list->ItemSize() * (entry + 0.5f), 0.5f);
+    }
+    // Counts ad components among the list's direct children, so a duplicate spawned by scrolling
+    // shows up here.
+    int AdRowCount() const {
+        int rows = 0;
+        for (GameObject* child : list->GetGameObject().Children())
+            if (child->GetComponent<Nuvo::Keyrun::NativeAdsItem>()) ++rows;
+        return rows;
+    }
+
     // These three are borrowed from the scene and stay null until Open has shown the list.
     SongListSceneController* screen = nullptr;
     SongListView* view = nullptr;
@@ -192,60 +250,18 @@
     // The second ad stands before song 11, so a shorter catalogue would have only one ad and break
     // the counts below.
     ASSERT_GE(songs, 11);
-    ASSERT_EQ(view->EntryCount(), songs + 2);
-    // One minus the entry count: 11 songs and 2 ads would give 1 - 13 = -12.
-    EXPECT_EQ(view->limitItemScroll, 1 - (songs + 2));
-
-    std::vector<int> numbers, adEntries;
-    for (int e = 0; e < view->EntryCount(); ++e) {
-        GameObject* row = RowAt(e);
-        ASSERT_NE(row, nullptr) << e;
-        // An ad entry still has a song row object beneath it. It has to be inactive, or it would
-        // show through under the ad.
-        if (view->EntryAt(e).IsAd()) {
-            adEntries.push_back(e);
-            EXPECT_FALSE(row->ActiveSelf()) << "the song row under an ad is hidden";
-            continue;
-        }
-        ASSERT_TRUE(row->ActiveSelf()) << e;
-        auto* item = row->GetComponent<SongItemView>();
-        numbers.push_back(item->Index());
-        // The row's index is the song number, so the model is one place lower in the catalogue.
-        // Around the first ad, entry 3 is song 4, entry 4 the ad and entry 5 song 5.
-        EXPECT_EQ(item->Model().get(), Songs()[static_cast<size_t>(item->Index() - 1)].get()) << e;
-        EXPECT_EQ(item->lbIndex->Text(), std::to_string(item->Index()));
-    }
     // Song 5 gives entry 4. Song 11 gives 10, moved on by the first ad to 11.
-    EXPECT_EQ(adEntries, (std::vector<int>{4, 11}));
-    for (int n = 1; n <= songs; ++n) EXPECT_EQ(numbers[static_cast<size_t>(n - 1)], n) << "no gap at the ads";
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries({4, 11}));
 
     // One ad row per place, standing where its entry is, loading its slot's placement.
-    ASSERT_TRUE(view->ads1);
-    ASSERT_TRUE(view->ads2);
-    EXPECT_EQ(view->ads1->PlacementID(), "list-ad-1");
-    EXPECT_EQ(view->ads2->PlacementID(), "list-ad-2");
-    const float pitch = list->ItemSize();
-    // The centre of entry e lies e + 0.5 row heights below the top, and y is negative going down.
-    // Entry 4 is therefore at -4.5 heights.
-    EXPECT_NEAR(ui::Widget::Of(view->ads1->GetGameObject())->PivotPositionInParent().y, -pitch * 4.5f, 0.5f);
-    EXPECT_NEAR(ui::Widget::Of(view->ads2->GetGameObject())->PivotPositionInParent().y, -pitch * 11.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdRow(view->ads1.Get(), 4, "list-ad-1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdRow(view->ads2.Get(), 11, "list-ad-2"));
 
     // Scrolling back to the top and down again spawns no more ad rows and loads nothing again.
     RowAt(0);
     RowAt(4);
     EXPECT_EQ(view->ads1->LoadRequests(), 1);
-    int adRows = 0;
-    // Counts ad components among the list's direct children, so a duplicate spawned by scrolling
-    // would show up here.
-    for (GameObject* child : list->GetGameObject().Children())
-        if (child->GetComponent<Nuvo::Keyrun::NativeAdsItem>()) ++adRows;
-    EXPECT_EQ(adRows, 2);
-
-    // The spacer stands under the last entry.
-    ASSERT_NE(view->Spacer(), nullptr);
-    // The spacer takes the place of the entry after the last one. Its index equals the entry
-    // count, songs + 2, and half a row leads to its centre.
-    EXPECT_NEAR(ui::Widget::Of(*view->Spacer())->PivotPositionInParent().y, -pitch * (songs + 2 + 0.5f), 0.5f);
+    EXPECT_EQ(AdRowCount(), 2);
 }
 
 // Compares the whole parameter set, so an event with an extra parameter does not count. The total
@@ -329,6 +345,7 @@
         }
         // A tap on the row elsewhere is no click.
         Tap(ad.GetGameObject());
+        EXPECT_EQ(CurrentLevel(), nullptr) << "nor does it play the song row hidden beneath";
         EXPECT_EQ(ad.nativeAd->Clicks(), 1);
     }
 }
@@ -379,6 +396,9 @@
     Open(Scenes::HomeUI);
     Open();
     Wait(1);
+    // The later visits and a scroll through the whole list add no ad row either.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries({4, 11}));
+    EXPECT_EQ(AdRowCount(), 2);
     EXPECT_EQ(ad->LoadRequests(), 2);
     EXPECT_EQ(ad->loadCount, 1);
 }
@@ -386,15 +406,39 @@
 TEST_F(SongListScreenTest, WithoutAdIndicesTheListIsExactlyTheCatalogue) {
     configs()->indexNativeAds.clear();
     Open();
-    ASSERT_EQ(view->EntryCount(), static_cast<int>(Songs().size()));
-    for (int e = 0; e < view->EntryCount(); ++e) {
-        auto* item = SongRowAt(e);
-        ASSERT_NE(item, nullptr);
-        // With no ads in between, the song number is always the entry plus one.
-        EXPECT_EQ(item->Index(), e + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries({}));
     EXPECT_FALSE(view->ads1);
     EXPECT_FALSE(view->ads2);
+    EXPECT_EQ(AdRowCount(), 0);
+}
+
+TEST_F(SongListScreenTest, ASecondPlacePastTheCatalogueLeavesOnlyTheFirstAdRow) {
+    configs()->indexNativeAds = {5, static_cast<int>(Songs().size()) + 1};
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries({4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdRow(view->ads1.Get(), 4, "list-ad-1"));
+    EXPECT_FALSE(view->ads2);
+    EXPECT_EQ(AdRowCount(), 1);
+}
+
+TEST_F(SongListScreenTest, AFirstPlaceLeftOutKeepsTheSecondSlotsPlacement) {
+    // There is no song 0. The remaining ad is the only one, yet it belongs to the second slot.
+    configs()->indexNativeAds = {0, 3};
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries({2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdRow(view->ads2.Get(), 2, "list-ad-2"));
+    EXPECT_FALSE(view->ads1);
+    EXPECT_EQ(AdRowCount(), 1);
+}
+
+TEST_F(SongListScreenTest, AdsBeforeTheFirstAndTheLastSongStandAtBothEnds) {
+    const int songs = static_cast<int>(Songs().size());
+    configs()->indexNativeAds = {1, songs};
+    Open();
+    // The last song gives songs - 1, moved on by the first ad to songs. Only that song follows.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries({0, songs}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdRow(view->ads1.Get(), 0, "list-ad-1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdRow(view->ads2.Get(), songs, "list-ad-2"));
 }
 
 TEST_F(SongListScreenTest, APlayTapOpensTheSongOnceThroughThePlaySceneSequence) {
@@ -555,6 +599,33 @@
     EXPECT_EQ(profile->ListBoughtSongs().size(), 1u);
 
     // And it plays.
+    Tap(row->GetGameObject());
+    ASSERT_NE(CurrentLevel(), nullptr);
+    EXPECT_EQ(CurrentLevel()->songData.get(), song.get());
+}
+
+TEST_F(SongListScreenTest, ARowBelowBothAdsBuysAndPlaysItsOwnSong) {
+    // Song 11 stands at entry 12: ten songs and two ads come before it.
+    ASSERT_GE(Songs().size(), 11u);
+    const SongDataModelRef song = Songs()[10];
+    // Level -1 keeps the song locked at any player level. Both values are set before Open, so the
+    // row is drawn with them.
+    song->levelToUnlock = -1;
+    song->pricePrimary = 30;
+    Open();
+    auto* row = SongRowAt(12);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->IsShowingLocked());
+    EXPECT_EQ(row->priceRuby->Text(), " x 30");
+
+    GameObject* buy = FindChild(row->GetGameObject(), "Buy");
+    ASSERT_NE(buy, nullptr);
+    ProfileHelper::Instance()->SetCurrentDiamond(30);
+    Tap(*buy);
+    EXPECT_EQ(ProfileHelper::Instance()->ListBoughtSongs(), std::vector<std::string>{song->storeID});
+    EXPECT_EQ(ProfileHelper::Instance()->CurrentDiamond(), 0);
+    EXPECT_FALSE(row->IsShowingLocked());
+
     Tap(row->GetGameObject());
     ASSERT_NE(CurrentLevel(), nullptr);
     EXPECT_EQ(CurrentLevel()->songData.get(), song.get());
@@ -637,6 +708,15 @@
     EXPECT_EQ(SongRowAt(2)->Model()->storeID, "s2");
     GameObject* below = list->RowOfIndex(3);  // the spacer's slot: no song row
     EXPECT_TRUE(!below || !below->ActiveSelf());
+
+    // A longer catalogue has room for both ads again, and its songs move down around them.
+    view->RefreshSongList(make(original->version + 2, 12));
+    ASSERT_EQ(view->EntryCount(), 14);
+    EXPECT_EQ(view->EntryAt(4).adSlot, 1);
+    EXPECT_EQ(view->EntryAt(11).adSlot, 2);
+    RunFrames(2);
+    EXPECT_EQ(SongRowAt(5)->Model()->storeID, "s4");
+    EXPECT_EQ(SongRowAt(12)->Model()->storeID, "s10");
 }
 
 TEST_F(SongListScreenTest, TheTabSlidesInFromTheSideOfThePreviousScreen) {
@@ -708,7 +788,7 @@
     const auto& image = target.RenderFrame();
     ASSERT_TRUE(testsupport::SaveScreenshot(image, "songlist.png"));
 
-    // A card's white, and the gold buy button of the first locked row (song 6, entry 5).
+    // A card's white, and the gold buy button of the first locked row (song 6, entry 6).
     const auto cardAt = ui::Widget::Of(*list->RowOfIndex(0))->ScreenRect();
     // Just inside the card's edge and a little right of the middle. White gives three high
     // channels, together over 700.
